Clearing a folder can leave files behind without saying so. When a folder's contents cannot be listed, or the listing breaks off partway, the result has no failure for it and looks the same as for a folder that was empty or fully cleared. That folder should appear among the failures with the system's reason, and whatever could be listed should still be removed.

Two other reports are misleading. When a file cannot be deleted and its folder cannot be made writable, the reason should be why the deletion was refused. A subfolder that disappears during clearing should not count as a failure.

The result of a clear is only useful if an empty `failures` list means that nothing was missed. At present it does not mean that. `entryNames` returns a plain vector of names, and it returns the same empty vector when `dup` fails, when `fdopendir` fails and when the folder really has no entries. `clearAt` loops over that vector directly, so a folder that could not be listed is passed over in silence.

The `readdir` loop has a quieter form of the same fault. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. If reading breaks off after some entries, those are cleared, the rest stay, and nothing records that the listing was incomplete. The only way to tell the two cases apart is to set `errno` to 0 before each call and look at it when null comes back.

A concrete case is a process that is close to its descriptor limit. Suppose a folder `out` holds `a.swf` and `b.jpg`, and opening `out` takes the last free descriptor. `dup` then fails with `EMFILE`, `entryNames` returns no names, and the loop body never runs. The caller gets `removed` equal to 0 and an empty `failures`, although both files are still there. With the new lines the listing carries `EMFILE`, and `failures` holds one item, `out: Too many open files` with the usual Linux wording. `removed` is still 0, but now the caller can see why.

I want the names and the error to travel together, so the listing becomes a small struct with the names and an `errno` value, where 0 means complete. Throwing from the listing function would be the other obvious route, but it fits badly here. `clearAt` is recursive and collects failures as it goes, so an exception from one subfolder would abandon its siblings and lose the count of files already removed. Passing `ClearResult` into the listing function would also work, but it would tie plain directory reading to the reporting format.

When the listing stops early, I still clear the names that were read. That is what happens today for a partial read, and it leaves the least behind. The folder itself is then reported under its own path, because the names of the missing entries are unknown. The header describes `failures` as "path: reason" for each entry that could not be removed. A folder path with a reason keeps that format, so code that prints the strings needs no change.

The second inaccuracy is in `removeEntry`. It returns a bool and leaves the reason in `errno`, which `clearAt` reads afterwards. When `unlinkat` is refused with `EACCES` or `EPERM`, the function tries to make the folder writable with `fstat` and `fchmod`. If that attempt fails, `errno` holds the error of the attempt, not the error of the deletion.

Take a file `x.jpg` in a readable folder that belongs to another user and that we may not write to, with the process running unprivileged. `unlinkat` fails with `EACCES`, then `fchmod` fails with `EPERM` because we do not own the folder. The present lines report `Operation not permitted` for `x.jpg`, which describes a mode change that the user never asked for. The new lines keep the first error and report `Permission denied`, which is the actual obstacle and points at the folder's permissions.

Saving and restoring `errno` inside `removeEntry` would fix that too, but it keeps the result in a global that any later call can overwrite. Returning the error number, with 0 for success, makes the contract explicit and matches the listing. If the mode change succeeds and the second `unlinkat` still fails, the error of that second attempt is returned, because it describes the situation after the folder was made writable. The conditions under which the folder is made writable stay as they are.

The third point is about entries that vanish while the clear is running. The `fstatat` branch and the deletion branch both ignore `ENOENT`, since an entry that is already gone needs no clearing. The `openat` branch has no such check, so a subfolder deleted between `fstatat` and `openat` is reported as `No such file or directory`. That is a false alarm, and it is inconsistent with the two neighbouring branches.

Once the error is an explicit number in all these places, one helper, `addFailure`, can hold the `ENOENT` rule and the "path: reason" format. The `fstatat`, `openat` and deletion branches and the new listing report all go through it. `ENOENT` from a listing is ignored as well, which is consistent, because a folder that no longer exists has nothing left to clear. The message about folders nested too deeply has no `errno` behind it, so it stays a direct `push_back`.

There is one ordering detail in the listing. Building a `std::string` or growing the vector may change `errno`, so it has to be reset immediately before every `readdir` call and not once before the loop. It also has to be read before `closedir`, and in the `fdopendir` failure path before `close`, since either call could replace it. For a folder that reads normally, the names come back in the same order as now, so the existing expectations on `removed` should hold.

The test worth having lowers the soft `RLIMIT_NOFILE` so that the folder can be opened but not duplicated, then checks that `removed` is 0, that the files still exist and that `failures` has one item starting with the folder's path. The limit must be restored before the assertions. The permission wording needs a folder owned by another user, so it probably only suits an environment that can set up such ownership. The vanishing subfolder is a race that I would not try to force in a test. An ordinary recursive clear should also assert that `failures` is empty, so that a stale `errno` can never show up as a listing error.

@@ -18,6 +18,13 @@
 // Deep enough for any real folder tree, small enough to keep the open descriptors bounded.
 constexpr int kMaxDepth = 64;
 
+// Records why `path` could not be cleared. What vanished meanwhile needs no clearing, so ENOENT is
+// not a failure.
+void addFailure(ClearResult& result, const std::string& path, int error) {
+  if (error == ENOENT) return;
+  result.failures.push_back(path + ": " + std::strerror(error));
+}
+
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -32,39 +39,62 @@
   int fd_;
 };
 
-std::vector<std::string> entryNames(int dirFd) {
+// The entries of a folder, and the errno that cut the listing short (0 when it is complete).
+struct Listing {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+Listing listEntries(int dirFd) {
+  Listing listing;
   const int own = ::dup(dirFd);
-  if (own < 0) return names;
+  if (own < 0) {
+    listing.error = errno;
+    return listing;
+  }
   DIR* dir = ::fdopendir(own);
   if (!dir) {
+    listing.error = errno;
     ::close(own);
-    return names;
+    return listing;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listing.error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") listing.names.push_back(name);
   }
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 // unlink needs write permission on the folder, not on the file; a read-only folder inside the one
 // being cleared is made writable for its owner, as clearing a read-only flag would.
-bool removeEntry(int dirFd, const std::string& name) {
-  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return true;
-  if (errno != EACCES && errno != EPERM) return false;
+// Returns 0, or the errno of the refused unlink; a failure to make the folder writable does not
+// replace it.
+int removeEntry(int dirFd, const std::string& name) {
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return 0;
+  const int refusal = errno;
+  if (refusal != EACCES && refusal != EPERM) return refusal;
   struct stat facts {};
-  if (::fstat(dirFd, &facts) != 0 || ::fchmod(dirFd, facts.st_mode | S_IWUSR) != 0) return false;
-  return ::unlinkat(dirFd, name.c_str(), 0) == 0;
+  if (::fstat(dirFd, &facts) != 0 || ::fchmod(dirFd, facts.st_mode | S_IWUSR) != 0) return refusal;
+  return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 void clearAt(int dirFd, const std::string& shown, bool recursive, int depth, ClearResult& result) {
-  for (const auto& name : entryNames(dirFd)) {
+  const Listing listing = listEntries(dirFd);
+  // The names read before an error are still cleared; the folder itself is reported for the rest.
+  if (listing.error != 0) addFailure(result, shown, listing.error);
+  for (const auto& name : listing.names) {
     const std::string path = shown + "/" + name;
     struct stat facts {};
     if (::fstatat(dirFd, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) result.failures.push_back(path + ": " + std::strerror(errno));
+      addFailure(result, path, errno);
       continue;
     }
     if (S_ISDIR(facts.st_mode)) {
@@ -76,16 +106,16 @@
       // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
       FileDescriptor sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub.get() < 0) {
-        result.failures.push_back(path + ": " + std::strerror(errno));
+        addFailure(result, path, errno);
         continue;
       }
       clearAt(sub.get(), path, recursive, depth + 1, result);
       continue;
     }
-    if (removeEntry(dirFd, name))
+    if (const int error = removeEntry(dirFd, name); error == 0)
       ++result.removed;
-    else if (errno != ENOENT)
-      result.failures.push_back(path + ": " + std::strerror(errno));
+    else
+      addFailure(result, path, error);
   }
 }
 
